Nearly every conversion in this file writes out for itself how it takes over a new Python reference and turns a null result into an error. The datetime conversion even holds its new reference in a raw pointer for a moment, although raw pointers are meant to be borrowed. The UUID conversion also carries its class lookup inline, and the datetime one its leap-second warning policy. Please restructure these conversions so that ownership and failure follow one rule and each body shows mainly what it builds. Results, exceptions, warnings and their order must stay exactly the same for callers.

The five simple conversions, for text, paths, signed integers, unsigned integers and floats, all have the same body. Each calls one Python API function, wraps the result with Object::steal, returns Error::fetch() if the Object is empty, and otherwise returns the Object. Only the API call differs, yet it takes up one of three lines. The rule that matters, that a null return means a pending exception which must be fetched, is restated each time instead of being written once.

The longer conversions repeat the same rule in slightly different shapes. The datetime conversion keeps the result of DateTime_FromDateAndTime in a raw pointer named dt, tests it, and only then steals it into out. That leaks nothing today, because the only exit between the two steps is the one for a null pointer. It does go against the convention stated for Object, that a raw PyObject* is always borrowed, and a later early return placed between those two statements would leak the datetime.

The UUID conversion has a different problem. More than half of its body is about finding uuid.UUID and keeping it for the process, with two error checks of its own, before it reaches the bytes it is meant to convert. The datetime API pointer already has a better arrangement: datetime_api() owns the static pointer, returns null with the import error pending, and leaves the fetch to its caller. The class lookup is the same kind of thing and can follow the same contract.

The centre of the change is a small file-local function, owned, which takes the PyObject* returned by an API call and gives back a Result<Object>. It steals the pointer, fetches the pending error if the pointer is null, and otherwise returns the Object. Because the call is written directly as its argument, a new reference never has a raw name in the conversion. Each of the five simple conversions then becomes a single return statement naming the API call and its arguments.

I prefer a function to a macro here. A macro could hide the early return in the multi-step conversions as well, but it would put control flow where a reader does not expect it. The map conversion already shows the plain form: it tests key and value and returns std::move(key).error() or std::move(value).error(). The steps that need an intermediate object, namely the integer for the UUID, the dict and the datetime, can use the same form, so no second idiom appears.

I also considered declaring the helper next to the other conversions for the rest of the package to share. That would widen this work into an interface decision, and nothing here needs it. Keeping it in the unnamed namespace leaves every declared signature alone. Callers such as the enum and exception classes keep calling to_py_uint, and the query methods keep calling path_text, exactly as they do now.

For the class lookup I add uuid_class(), which mirrors datetime_api(). It keeps a static pointer, imports the uuid module when that pointer is null, and reads the UUID attribute only if the import succeeded. If either step fails, the pointer stays null and the exception stays pending, so the conversion fetches it and a later call tries again. That is the present retry behaviour. The static stays a raw pointer rather than an Object, because the destructor of a static Object would drop the reference at process exit, possibly after the interpreter has shut down.

The leap-second branch is the other part that deserves a name. At present it nests a check of error_may_be_cleared() inside a check of PyErr_WarnEx, inside the test of leap. I move the warning and its policy into warn_leap_second(), which returns false only when the conversion has to fail, with the exception still pending. The datetime conversion then reads as three steps: build the object, return its error if it could not be built, and, for a leap second, warn and fail only if the warning demands it.

The order inside that branch has to survive. The datetime is built first, so a constructor failure is returned before any warning is issued. PyErr_WarnEx comes next, with the same category, message text and stack level of 1. The stack level counts Python frames, so an extra C++ function between the conversion and the warning does not shift the place the warning is attributed to.

Take a DateTime whose nanos is 1500000000, which marks an instant inside a leap second, in a year that Python's datetime can hold. Under ordinary filters PyErr_WarnEx returns 0, and both the present and the new form return the datetime. If filters turn the UserWarning into an error, the call returns -1 and error_may_be_cleared() is true, so PyErr_WriteUnraisable reports the exception and the datetime is still returned; warn_leap_second() gives true for that case. If a KeyboardInterrupt is pending instead, error_may_be_cleared() is false, the helper returns false, and the conversion returns the fetched interrupt, as it does today.

A second example is a Uuid whose first fifteen bytes are zero and whose last byte is 1. The present lines build the Python integer 1 from the big-endian bytes and pass it as the fifth positional argument, which gives UUID(int=1). The new lines pass the same bytes with the same two zero flags, and then the same four None values before the integer. The only difference is that the integer lives in a Result<Object>, so it is reached as value->get(), and it is still released when the function returns.

In the map conversion the dict becomes a Result<Object> too. Its creation failure is returned like that of a key or a value, and PyDict_SetItem receives dict->get(). The partly filled dict is still released if the loop stops early, since the Object inside the Result owns it. Returning dict at the end now returns the Result itself instead of building one from an Object, and because dict is a local variable of the return type it is moved, which matters as Object cannot be copied.

One detail of lifetime is worth checking with uuid_class(). When the attribute lookup fails, the module's Object is now destroyed while the AttributeError is pending, whereas today the error is fetched first. This is harmless, because the destructor only drops one reference and sys.modules normally still holds the module. The error reaches the conversion unchanged, and Error::fetch() takes it over there.

The tests should pin down behaviour rather than the helpers. Useful cases are a text with an invalid byte such as 0xFF, which must come back as the surrogate U+DCFF, the integers at both ends of their ranges, the UUID above, and a small string map. For leap seconds I would check three situations: the warning shown normally, the warning turned into an error with the datetime still returned, and a warning hook that raises KeyboardInterrupt, which must propagate. All of these should give the same outcome before and after the restructuring.

@@ -9,6 +9,14 @@
 namespace morvane::py {
 namespace {
 
+// Takes over the new reference that a Python API call returned, or fetches the error that the call
+// left pending when it returned null.
+Result<Object> owned(PyObject* made) {
+  Object o = Object::steal(made);
+  if (!o) return Error::fetch();
+  return o;
+}
+
 // The datetime C API capsule is imported on first use only; when the import fails the pointer
 // stays null, the import error stays pending for the caller to fetch, and the next call tries
 // again.
@@ -18,6 +26,29 @@
   return api;
 }
 
+// The uuid.UUID class, borrowed, under the same contract as datetime_api: looked up once, and null
+// with the error pending after a failed import or lookup, which a later call retries.
+PyObject* uuid_class() {
+  static PyObject* cls = nullptr;  // kept for the process
+  if (!cls) {
+    Object mod = Object::steal(PyImport_ImportModule("uuid"));
+    if (mod) cls = PyObject_GetAttrString(mod.get(), "UUID");
+  }
+  return cls;
+}
+
+// Warns that a leap second was dropped. When warnings are turned into errors the warning raises; an
+// ordinary exception is then reported through the unraisable hook and the result is still true,
+// while anything else, such as KeyboardInterrupt, stays pending and the result is false.
+bool warn_leap_second() {
+  if (PyErr_WarnEx(PyExc_UserWarning, "ignored leap-second, `datetime` does not support leap-seconds", 1) >= 0) {
+    return true;
+  }
+  if (!error_may_be_cleared()) return false;
+  PyErr_WriteUnraisable(nullptr);
+  return true;
+}
+
 }  // namespace
 
 Result<Object> none() { return Object::borrow(Py_None); }
@@ -25,35 +56,25 @@
 // Bytes that are not valid UTF-8 do not fail the conversion: under "surrogateescape" each bad byte
 // becomes a lone surrogate from U+DC80 to U+DCFF, so the str keeps every byte.
 Result<Object> to_py(std::string_view s) {
-  Object o = Object::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape"));
-  if (!o) return Error::fetch();
-  return o;
+  return owned(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape"));
 }
 
 Result<Object> path_text(std::string_view path) {
-  Object text = Object::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  if (!text) return Error::fetch();
-  return text;
+  return owned(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 Result<Object> to_py(bool b) { return Object::borrow(b ? Py_True : Py_False); }
 
 Result<Object> to_py_int(int64_t v) {
-  Object o = Object::steal(PyLong_FromLongLong(v));
-  if (!o) return Error::fetch();
-  return o;
+  return owned(PyLong_FromLongLong(v));
 }
 
 Result<Object> to_py_uint(uint64_t v) {
-  Object o = Object::steal(PyLong_FromUnsignedLongLong(v));
-  if (!o) return Error::fetch();
-  return o;
+  return owned(PyLong_FromUnsignedLongLong(v));
 }
 
 Result<Object> to_py(double v) {
-  Object o = Object::steal(PyFloat_FromDouble(v));
-  if (!o) return Error::fetch();
-  return o;
+  return owned(PyFloat_FromDouble(v));
 }
 
 Result<Object> to_py(const api::DateTime& t) {
@@ -76,42 +97,24 @@
   }
   // Nanoseconds are truncated to microseconds, e.g. 123456789 ns becomes 123456 µs; the result is
   // an aware datetime in UTC.
-  PyObject* dt = api->DateTime_FromDateAndTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                                               static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
-                                               static_cast<int>(secs % 60), static_cast<int>(nanos / 1000),
-                                               api->TimeZone_UTC, api->DateTimeType);
-  if (!dt) return Error::fetch();
-  Object out = Object::steal(dt);
-  if (leap) {
-    // When warnings are turned into errors the warning raises; an ordinary exception is then
-    // reported through the unraisable hook and the datetime is still returned, while anything
-    // else, such as KeyboardInterrupt, fails the conversion.
-    if (PyErr_WarnEx(PyExc_UserWarning, "ignored leap-second, `datetime` does not support leap-seconds", 1) < 0) {
-      if (!error_may_be_cleared()) return Error::fetch();
-      PyErr_WriteUnraisable(nullptr);
-    }
-  }
+  auto out = owned(api->DateTime_FromDateAndTime(
+      static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(secs / 3600),
+      static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60), static_cast<int>(nanos / 1000),
+      api->TimeZone_UTC, api->DateTimeType));
+  if (!out) return std::move(out).error();
+  if (leap && !warn_leap_second()) return Error::fetch();
   return out;
 }
 
 Result<Object> to_py(const api::Uuid& u) {
-  // The uuid.UUID class is looked up once; after a failed import or lookup the cell stays null and
-  // a later call retries.
-  static PyObject* uuid_class = nullptr;  // uuid.UUID, kept for the process
-  if (!uuid_class) {
-    Object mod = Object::steal(PyImport_ImportModule("uuid"));
-    if (!mod) return Error::fetch();
-    uuid_class = PyObject_GetAttrString(mod.get(), "UUID");
-    if (!uuid_class) return Error::fetch();
-  }
+  PyObject* cls = uuid_class();
+  if (!cls) return Error::fetch();
   // The 16 bytes are read as one big-endian unsigned integer (little_endian = 0, is_signed = 0).
-  Object value = Object::steal(_PyLong_FromByteArray(u.bytes.data(), u.bytes.size(), 0, 0));
-  if (!value) return Error::fetch();
+  auto value = owned(_PyLong_FromByteArray(u.bytes.data(), u.bytes.size(), 0, 0));
+  if (!value) return std::move(value).error();
   // The integer is the fifth positional argument, after hex, bytes, bytes_le and fields given as
   // None, so it is taken as UUID(int=...).
-  Object o = Object::steal(PyObject_CallFunction(uuid_class, "OOOOO", Py_None, Py_None, Py_None, Py_None, value.get()));
-  if (!o) return Error::fetch();
-  return o;
+  return owned(PyObject_CallFunction(cls, "OOOOO", Py_None, Py_None, Py_None, Py_None, value->get()));
 }
 
 Result<Object> to_py(const std::vector<std::string>& items) {
@@ -121,8 +124,8 @@
 namespace {
 template <class Map>
 Result<Object> map_to_dict(const Map& m) {
-  Object dict = Object::steal(PyDict_New());
-  if (!dict) return Error::fetch();
+  auto dict = owned(PyDict_New());
+  if (!dict) return std::move(dict).error();
   // A key or value that fails to convert stops the loop and returns its error; the partly filled
   // dict is released with its Object.
   for (const auto& [k, v] : m) {
@@ -132,7 +135,7 @@
     if (!value) return std::move(value).error();
     // PyDict_SetItem takes its own references, so key and value are dropped at the end of each
     // turn.
-    if (PyDict_SetItem(dict.get(), key->get(), value->get()) < 0) return Error::fetch();
+    if (PyDict_SetItem(dict->get(), key->get(), value->get()) < 0) return Error::fetch();
   }
   return dict;
 }
